The compatibility check gives two wrong answers for structs and unions when a body is missing. Two incomplete structs with different tags count as the same type, so mixing a pointer to `struct A` with a pointer to `struct B` goes unnoticed while neither has a body. Conversely, an incomplete struct and the complete struct of the same tag count as different types if the complete one ends in a flexible array member. Where a body is missing and both sides have tags, the tags should decide. Incomplete types without a tag should stay as lenient as today.

`same_aggregate` starts by comparing the two `members` pointers and returns true when they are equal. That is right for two references to one body, but a null `members` means the type is incomplete, so two incomplete types also compare equal. The tag comparison further down is then never reached. It only runs when exactly one side has a body, although it is just as necessary when neither side has one.

The second fault is in `types_compatible`. After `same_aggregate` succeeds, the struct case breaks out of the switch and the loop moves both sides on to their `of`. For a pointer, an array or a function, `of` is the next level of the derivation. For a struct, the type record uses it for the flexible array member. An incomplete struct has no such member, so one side becomes null while the other is an array, and the null check at the top of the loop returns false.

Take incomplete `struct A` and incomplete `struct B`, each with its own tag symbol. Today null equals null, so the answer is true. With the new order, the types are distinct records, they do not both have bodies, and both have tags, so `same_tag` compares "A" with "B" and the answer is false. Now take an incomplete `struct A` from a parameter list and a later `struct A { int n; char d[]; }`. Today the tags match, but the walk then compares null with an array and returns false. With the struct case returning the result of `same_aggregate` directly, the answer is true.

I make the struct or union the end of the walk, because nothing below it is part of the derivation. When both sides share one body, looking at the flexible member tells us nothing new. When one side is incomplete, the missing member is simply part of the missing body. The alternative is to tolerate a null `of` on one side after a struct, but that keeps treating the member as a derivation level and needs a special case in the loop for no gain.

The tag comparison moves into a small helper with the same conditions as now: both tags must have a type, the kinds must agree, and the names must match by length and characters. I do not compare the tag symbols themselves, because a parameter list or an inner scope can have its own symbol for the same tag. A prototype written before the struct is defined is the ordinary example, and it must still match the later definition. An identity check on the two type records comes first, so a type always matches itself, whatever its tag looks like.

Untagged incomplete types need some care. Today they match any other incomplete type of the same kind, and I keep that, since there is no name to tell them apart. They probably only arise after a faulty declaration, where a second error would not help the user. If either tag is missing and one side has a body, the answer remains false, as it is now.

`merge_declaration_types` follows `of` in the same way, so it should stop at a struct or union too. Its comment says that only compatible declarations are merged, and after this change the compatibility check no longer looks below a struct. For two references to one body, going into the flexible member only merges it with itself, so I expect no visible difference from stopping there. The pointer, array and function levels above the struct are still merged before the walk ends.

A test should pin pointers to two incomplete structs with different tags as incompatible, and pointers to two incomplete structs with equal names but separate tag symbols as compatible. It should also check an incomplete struct against a complete one of the same tag, with and without a flexible array member and in both argument orders, expecting true each time. Two different bodies under the same tag name must stay incompatible, and two untagged incomplete structs must stay compatible. The same cases with unions are cheap to add, because they share the code.

@@ -103,6 +103,18 @@
 
 bool points_to_void(const Type *t) { return t->kind == KIND_POINTER && t->of && t->of->kind == KIND_VOID; }
 
+// Do two tags stand for the same struct or union? A parameter list or an
+// inner scope may hold a tag symbol of its own, so the names are compared,
+// not the symbols.
+bool same_tag(const Symbol *a, const Symbol *b)
+{
+    const Type *ta = a->type, *tb = b->type;
+    if (!ta || !tb || ta->kind != tb->kind)
+        return false;
+    const Name *na = a->name, *nb = b->name;
+    return na && nb && na->length == nb->length && !std::memcmp(na->chars, nb->chars, na->length);
+}
+
 // A parameter list with a type on its first entry; an old-style list
 // (names only) and an absent one are not prototypes.
 bool is_prototype(const Symbol *params) { return params && params->type; }
@@ -110,21 +122,19 @@
 // The void parameter that ends a prototype's list (and `(void)` itself).
 bool is_void_parameter(const Symbol *p) { return p->type && p->type->kind == KIND_VOID; }
 
-// Two struct or union levels of the same kind.
+// Two struct or union levels of the same kind. Two complete ones must share
+// their body; where a body is missing, the tags decide.
 bool same_aggregate(const Type *a, const Type *b)
 {
-    if (a->members == b->members)
+    if (a == b)
         return true;
     if (a->members && b->members)
-        return false;
-    // One side is incomplete: the same tag may stand for both.
+        return a->members == b->members;
+    // Without a tag on both sides there is no name to compare: two levels
+    // without a body pass, a body matches nothing.
     if (!a->tag || !b->tag)
-        return false;
-    const Type *ta = a->tag->type, *tb = b->tag->type;
-    if (!ta || !tb || ta->kind != tb->kind)
-        return false;
-    const Name *na = a->tag->name, *nb = b->tag->name;
-    return na && nb && na->length == nb->length && !std::memcmp(na->chars, nb->chars, na->length);
+        return !a->members && !b->members;
+    return same_tag(a->tag, b->tag);
 }
 
 bool prototypes_compatible(const Symbol *pa, const Symbol *pb)
@@ -496,9 +506,9 @@
         switch (a->kind) {
         case KIND_STRUCT:
         case KIND_UNION:
-            if (!same_aggregate(a, b))
-                return false;
-            break;
+            // The chain ends here: `of` is the flexible array member, which
+            // an incomplete side does not have.
+            return same_aggregate(a, b);
         case KIND_POINTER:
             if (space_of(a->attr) != space_of(b->attr))
                 return false;
@@ -559,6 +569,10 @@
         if (!earlier || !later || earlier->kind != later->kind)
             return;
         switch (earlier->kind) {
+        case KIND_STRUCT:
+        case KIND_UNION:
+            // `of` is the flexible array member, not a level to merge.
+            return;
         case KIND_POINTER:
             earlier->attr |= later->attr;
             break;
